The header promises that read_link_stats64 leaves the caller's record untouched whenever it returns ENODATA, but the ReplyWalk tests hardly check this: one test compares a single counter, and the others pass an uninitialised record and look only at the result. Cut replies and short message lengths are tried at a few hand-picked sizes. Please make the ReplyWalk failure cases verify the whole record, and cover every cut point of a small reply, attributes of other types carrying the same payload, short statistics followed by another attribute, and writes behind the record when the payload is longer.

The contract of read_link_stats64 has two halves. On success the record is filled from the IFLA_STATS64 payload, with zeros where the payload is short. Otherwise the result is ENODATA and the record is untouched. The ReplyWalk tests cover the result code well, but they hardly cover the second half of the failure contract.

Only AttributeLengthBelowFourEndsTheWalk looks at the record after a failure, and it compares counter 0 alone with counter 0 of marked(). The other failure tests declare `link_stats64 stats;` without initialising it and check nothing but ENODATA. A walk that filled part of the record and then gave up would pass all of them.

The case where the statistics attribute claims 4 + 192 + 1 bytes shows this best. The attribute has 196 bytes available and declares 197. Suppose the walk copied the 192 payload bytes first and only then noticed the bad length. It would return ENODATA with a full record, and the present line `EXPECT_EQ(walk(self, &stats), ENODATA)` would accept that. With the new check, counter 0 no longer holds the 0xAB pattern, so the test fails with the text "counter 0 was written".

The remedy is to express the failure contract once and use it wherever a ReplyWalk test expects a failure. I add finds_nothing, which starts from marked(), walks the reply, requires ENODATA and then requires that all 24 counters still hold the pattern. The record consists of 24 uint64_t members, so comparing 24 counters compares all 192 bytes.

I make these helpers return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A void helper would report its own line number for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure is reported at the caller's line, and the message still says which counter was written or which result came back. The type belongs to googletest, which the file already uses.

The comparison with the pattern stands in a function of its own, untouched, because one caller cannot go through walk. The check that passes nullptr and a length of 0 calls read_link_stats64 directly, so that the null pointer really reaches it. That check keeps its form and gains the comparison of the record.

The second weakness is sampling. RepliesShorterThanTheirHeadersHoldNothing tries 0, 1, 16 and 31 received bytes, and message lengths 0, 16 and 31. The headers take 32 bytes, so trying all 32 values from 0 to 31 is cheap and includes every value tried today. Beyond the headers, the tests pick single positions such as a message length of 32 + 100 inside the statistics. An off-by-one error at the end of the payload could slip between such samples.

So I add a sweep over a small reply: an IFLA_MTU attribute, the statistics, then an IFLA_OPERSTATE attribute. The statistics end at byte 32 + 8 + 4 + 192, which is 236, and the whole reply has 244 bytes. At 235 received bytes the attribute is one byte short, so the walk must find nothing. At 236 it must find all 24 counters, even though the reply then lacks its last attribute. The sweep covers each cut from 0 to 244.

Each cut is applied in two ways, because the walk is bounded both by the bytes that arrived and by the message's own length. In the first form the message claims 244 bytes and only `cut` bytes arrive. In the second form all 244 bytes arrive and the message length says `cut`. The expected outcome is the same, so both forms share one loop. The assertion that the reply has exactly `end + 8` bytes keeps the arithmetic honest if the reply is ever altered.

For the successful side I add finds_counters, which compares the record with the payload padded with zeros to the record's size. That matches the header's wording for short payloads, so the same helper serves the sweep and the short-payload case. I leave partial counters out of this: every payload I use is a whole number of counters, because I do not want to pin down a half counter that the kernel probably never sends.

Short statistics deserve a case with something behind them. If the statistics end the reply, reading too far runs out of the reply and probably shows only under a sanitizer. If another attribute follows, a copy of a fixed 192 bytes would pick up that attribute's bytes silently. I place a 200-byte IFLA_IFALIAS attribute filled with 0x77 behind payloads of 0 to 23 counters. With 8 counters, for example, counters 8 to 23 must be zero, and any leak of the alias shows as a nonzero counter.

The opposite error is a payload longer than the record. KeepsTheFirst24CountersOfALongerPayload sends 25 counters and checks only rx_nohandler, so a copy of all 200 payload bytes would write 8 bytes behind the record without an ordinary build necessarily noticing. I put a uint64_t directly behind the record, fill both with 0xAB, and require that this value survives. I also compare all 24 counters and keep the existing check of rx_nohandler by name.

The last new case concerns the attribute type. A payload of 192 bytes under any other type must not be taken for statistics, whatever its size suggests. I loop over types 0 to 63, skip IFLA_STATS64 and expect nothing to be found. A walk that recognised the statistics by their length would fail here at once.

The existing inputs all stay, and each ENODATA check becomes stricter or keeps its strength. CutReplyIsWalkedOnlyAsFarAsItArrived still needs a record for its successful half, so it declares one there, now marked instead of uninitialised. Everything I assert follows from the contract in the header, so the program itself should need no change. What remains is to run the suite, preferably in a sanitizer build too, since the sweep walks a reply that stops at each possible byte.

@@ -94,6 +94,40 @@
 	link_stats64 s;
 	memset(&s, 0xAB, sizeof s);
 	return s;
+}
+
+// Whether every counter of `stats` is still as marked() made it.
+testing::AssertionResult untouched(const link_stats64 &stats) {
+	const link_stats64 mark = marked();
+	for (size_t i = 0; i < 24; i++)
+		if (counters_of(stats)[i] != counters_of(mark)[i])
+			return testing::AssertionFailure() << "counter " << i << " was written";
+	return testing::AssertionSuccess();
+}
+
+// Whether the walk over the first `received` bytes of `reply` gives
+// ENODATA and leaves the whole record alone.
+testing::AssertionResult finds_nothing(const Bytes &reply, size_t received) {
+	link_stats64 stats = marked();
+	int result = walk(reply, received, &stats);
+	if (result != ENODATA)
+		return testing::AssertionFailure() << "the walk gave " << result << ", not ENODATA";
+	return untouched(stats);
+}
+testing::AssertionResult finds_nothing(const Bytes &reply) { return finds_nothing(reply, reply.size()); }
+
+// Whether the walk over the first `received` bytes of `reply` fills the
+// record with `payload`, and with zeros where the payload is shorter.
+testing::AssertionResult finds_counters(const Bytes &reply, size_t received, const Bytes &payload) {
+	link_stats64 stats = marked();
+	int result = walk(reply, received, &stats);
+	if (result != 0)
+		return testing::AssertionFailure() << "the walk gave " << result << ", not 0";
+	Bytes expected = payload;
+	expected.resize(sizeof stats, 0);
+	if (memcmp(&stats, expected.data(), sizeof stats) != 0)
+		return testing::AssertionFailure() << "the record differs from the payload";
+	return testing::AssertionSuccess();
 }
 
 std::string text(json_object *o) { return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
@@ -143,9 +177,19 @@
 TEST(ReplyWalk, KeepsTheFirst24CountersOfALongerPayload) {
 	// Newer kernels append counters (rx_otherhost_dropped, ...).
 	Bytes reply = Reply().attr(IFLA_STATS64, stats_payload(25)).attr(IFLA_MTU, {0, 5, 0, 0}).build();
-	link_stats64 stats = marked();
-	ASSERT_EQ(walk(reply, &stats), 0);
-	EXPECT_EQ(stats.rx_nohandler, counter_value(23));
+	// The record, and the place behind it where a copy of the whole
+	// payload would put the 25th counter.
+	struct {
+		link_stats64 stats;
+		uint64_t behind;
+	} record;
+	memset(&record, 0xAB, sizeof record);
+	const uint64_t mark = record.behind;
+	ASSERT_EQ(walk(reply, &record.stats), 0);
+	for (size_t i = 0; i < 24; i++)
+		EXPECT_EQ(counters_of(record.stats)[i], counter_value(i)) << "counter " << i;
+	EXPECT_EQ(record.stats.rx_nohandler, counter_value(23));
+	EXPECT_EQ(record.behind, mark) << "written behind the record";
 }
 
 TEST(ReplyWalk, ShortStats64PayloadIsCopiedAsFarAsItGoesAndTheRestIsZero) {
@@ -168,46 +212,40 @@
 		                  .attr(IFLA_IFNAME, {}, bad_length)
 		                  .attr(IFLA_STATS64, stats_payload(24))
 		                  .build();
-		link_stats64 stats = marked();
-		EXPECT_EQ(walk(reply, &stats), ENODATA);
-		EXPECT_EQ(counters_of(stats)[0], counters_of(marked())[0]) << "record written on failure";
+		EXPECT_TRUE(finds_nothing(reply));
 	}
 }
 
 TEST(ReplyWalk, AttributeLongerThanTheBytesLeftEndsTheWalk) {
 	// An attribute before the statistics claims more than is left.
 	Bytes before = Reply().attr(IFLA_IFNAME, {'x', 0}, 500).attr(IFLA_STATS64, stats_payload(24)).build();
-	link_stats64 stats;
-	EXPECT_EQ(walk(before, &stats), ENODATA);
+	EXPECT_TRUE(finds_nothing(before));
 	// The statistics attribute itself claims one byte more than the message.
 	Bytes self = Reply().attr(IFLA_STATS64, stats_payload(24), 4 + 192 + 1).build();
-	EXPECT_EQ(walk(self, &stats), ENODATA);
+	EXPECT_TRUE(finds_nothing(self));
 }
 
 TEST(ReplyWalk, RepliesShorterThanTheirHeadersHoldNothing) {
 	Bytes reply = Reply().attr(IFLA_STATS64, stats_payload(24)).build();
-	link_stats64 stats;
-	for (size_t received : {0u, 1u, 16u, 31u}) {
-		SCOPED_TRACE(received);
-		EXPECT_EQ(walk(reply, received, &stats), ENODATA);
-	}
+	for (size_t received = 0; received < 32; received++)
+		EXPECT_TRUE(finds_nothing(reply, received)) << "received " << received;
+	link_stats64 stats = marked();
 	EXPECT_EQ(read_link_stats64(nullptr, 0, &stats), ENODATA);
+	EXPECT_TRUE(untouched(stats));
 	// A message length below the headers, whatever arrived.
-	for (int64_t length : {0, 16, 31}) {
-		SCOPED_TRACE(length);
-		EXPECT_EQ(walk(Reply().attr(IFLA_STATS64, stats_payload(24)).build(length), &stats), ENODATA);
-	}
+	for (int64_t length = 0; length < 32; length++)
+		EXPECT_TRUE(finds_nothing(Reply().attr(IFLA_STATS64, stats_payload(24)).build(length)))
+		    << "message length " << length;
 }
 
 TEST(ReplyWalk, MessageLengthBoundsTheWalk) {
 	// More bytes arrived than the message holds: whatever follows the
 	// message is not one of its attributes.
 	Bytes reply = Reply().attr(IFLA_MTU, {0, 5, 0, 0}).attr(IFLA_STATS64, stats_payload(24)).build(32 + 8);
-	link_stats64 stats;
-	EXPECT_EQ(walk(reply, &stats), ENODATA);
+	EXPECT_TRUE(finds_nothing(reply));
 	// A message length that ends inside the statistics attribute.
 	Bytes inside = Reply().attr(IFLA_STATS64, stats_payload(24)).build(32 + 100);
-	EXPECT_EQ(walk(inside, &stats), ENODATA);
+	EXPECT_TRUE(finds_nothing(inside));
 }
 
 TEST(ReplyWalk, CutReplyIsWalkedOnlyAsFarAsItArrived) {
@@ -216,8 +254,8 @@
 	filler.attr(IFLA_IFALIAS, Bytes(3900, 'a'));
 	Bytes straddling = Reply(filler).attr(IFLA_STATS64, stats_payload(24)).build(5000);
 	straddling.resize(5000, 0);
-	link_stats64 stats;
-	EXPECT_EQ(walk(straddling, 4096, &stats), ENODATA);
+	EXPECT_TRUE(finds_nothing(straddling, 4096));
+	link_stats64 stats = marked();
 	// Statistics that lie wholly within the bytes that arrived are found.
 	Bytes early = Reply().attr(IFLA_STATS64, stats_payload(24)).attr(IFLA_IFALIAS, Bytes(4000, 'a')).build();
 	ASSERT_GT(early.size(), 4096u);
@@ -226,17 +264,54 @@
 }
 
 TEST(ReplyWalk, UnpaddedLastAttributeOrRemnantEndsCleanly) {
-	link_stats64 stats;
 	// The message ends right after an attribute of length 5: its padding
 	// would pass the end.
-	EXPECT_EQ(walk(Reply().attr(IFLA_OPERSTATE, {6}, -1, false).build(), &stats), ENODATA);
+	EXPECT_TRUE(finds_nothing(Reply().attr(IFLA_OPERSTATE, {6}, -1, false).build()));
 	// One to three bytes left: no room for an attribute header.
 	for (int remnant = 1; remnant <= 3; remnant++) {
 		Bytes reply = Reply().attr(IFLA_MTU, {0, 5, 0, 0}).build();
 		reply.resize(reply.size() + size_t(remnant), 0xFF);
 		uint32_t length = uint32_t(reply.size());
 		memcpy(reply.data(), &length, 4);
-		EXPECT_EQ(walk(reply, &stats), ENODATA) << "remnant " << remnant;
+		EXPECT_TRUE(finds_nothing(reply)) << "remnant " << remnant;
+	}
+}
+
+TEST(ReplyWalk, EveryCutGivesAllTheCountersOrNothing) {
+	const Bytes payload = stats_payload(24);
+	const Reply reply =
+	    Reply().attr(IFLA_MTU, {0, 5, 0, 0}).attr(IFLA_STATS64, payload).attr(IFLA_OPERSTATE, {6});
+	const Bytes whole = reply.build();
+	const size_t end = 32 + 8 + 4 + 192; // of the statistics attribute
+	ASSERT_EQ(whole.size(), end + 8);
+	for (size_t cut = 0; cut <= whole.size(); cut++) {
+		SCOPED_TRACE(cut);
+		// Only `cut` bytes of `whole` arrive; `shortened` arrives whole,
+		// but its message length is `cut`.
+		const Bytes shortened = reply.build(int64_t(cut));
+		if (cut < end) {
+			EXPECT_TRUE(finds_nothing(whole, cut));
+			EXPECT_TRUE(finds_nothing(shortened));
+		} else {
+			EXPECT_TRUE(finds_counters(whole, cut, payload));
+			EXPECT_TRUE(finds_counters(shortened, shortened.size(), payload));
+		}
+	}
+}
+
+TEST(ReplyWalk, AttributeBehindAShortPayloadStaysOutOfTheRecord) {
+	for (size_t counters = 0; counters < 24; counters++) {
+		const Bytes payload = stats_payload(counters);
+		Bytes reply = Reply().attr(IFLA_STATS64, payload).attr(IFLA_IFALIAS, Bytes(200, 0x77)).build();
+		EXPECT_TRUE(finds_counters(reply, reply.size(), payload)) << counters << " counters";
+	}
+}
+
+TEST(ReplyWalk, SamePayloadUnderAnotherTypeIsNotTaken) {
+	for (uint16_t type = 0; type < 64; type++) {
+		if (type == IFLA_STATS64)
+			continue;
+		EXPECT_TRUE(finds_nothing(Reply().attr(type, stats_payload(24)).build())) << "type " << type;
 	}
 }
 
